T-SQL binary constants such as 0xFF are not recognised today. The tokenizer splits them into the number 0 and a separate word xFF, so SELECT 0xFF can pass for a zero with an alias. Please make the tokenizer recognise these constants, including a bare 0x and an upper-case X, and refuse them with a translation error that shows the constant and its position.

number() begins by consuming decimal digits and nothing else. For 0xFF that loop takes the 0 and stops at the x, so the token is probably the Integer "0", and xFF is left over to become a plain identifier. In SELECT 0xFF the parser then most likely sees a value followed by an alias, and the result is a zero in a column called xFF. That is worse than a failure, because TranslationError exists for statements that cannot be turned into SQLite without changing their meaning, and here the meaning changes silently.

I considered passing the constant on instead of refusing it. TokenKind has Integer, Decimal and String but nothing for binary values, and a new kind would also need support in the parser and the printer. Returning 0xFF as an Integer with its text unchanged is tempting, since SQLite reads that spelling as a hexadecimal integer. In T-SQL, however, the constant is a varbinary value, so its type and its comparisons would differ. Refusing it is the honest behaviour until the rest of the translator can represent binary values.

The check belongs at the top of number(), before the digit loop, because at that point the scanner still stands on the first byte and pos refers to it. A 0 followed directly by x or X goes to rejectBinaryConstant, which consumes the prefix and any hexadecimal digits and then throws with that text as the construct. Reporting the whole constant is more useful than complaining about a stray x. No digit is required after the prefix, because a bare 0x is the empty binary value in T-SQL. It follows that 0xyz is refused with 0x as the construct, which matches how T-SQL divides that text.

With SELECT 0xFF, the present scanner yields 0 and leaves xFF behind. The new code throws "unsupported binary constant" with the construct 0xFF at line 1, column 8. With SELECT 10x, the first digit is 1, so the new condition is false and the digit loop takes 10 exactly as before. The same holds for 0 xFF written with a space, where the byte after the 0 is not an x, so an alias that is properly separated still works.

The translator calls tokenize before parseStatement, so the new error surfaces before any parsing, and a statement that used to slip through with a wrong value now fails. That is the intended difference for callers. The comment at the top lists what makes the scanner throw, so it has to mention binary constants too. Tests should pin the construct and position for 0xFF, 0XfF and a bare 0x, and should check that 10x and 0 xFF still produce a number followed by an identifier.

@@ -3,8 +3,8 @@
  * once, keeping line and column as it goes. run() alternates skipBlanks, which consumes white
  * space and comments, with next(), which dispatches on the first character to strings, quoted
  * identifiers, numbers, identifiers or symbols. Each token's position is taken before its first
- * byte, so tokens and errors point at where they begin. Any character outside these forms, or an
- * unterminated literal or comment, throws TranslationError.
+ * byte, so tokens and errors point at where they begin. Any character outside these forms, a
+ * binary constant such as 0x1F, or an unterminated literal or comment, throws TranslationError.
  */
 #include "platform/tsql/Lexer.h"
 
@@ -202,9 +202,28 @@
         throw TranslationError("unsupported character", bad, pos);
     }
 
+    // There is no token kind for a binary constant such as 0x1F. Read as a number it would fall
+    // apart into "0" and the identifier "x1F", which looks like a value with an alias, so the
+    // constant is rejected as a whole. A bare "0x" is the empty binary value in T-SQL; therefore
+    // no digit is required after the prefix.
+    [[noreturn]] void rejectBinaryConstant(SourcePos pos) {
+        size_t start = i_;
+        advance();  // 0
+        advance();  // x or X
+        while (std::isxdigit(static_cast<unsigned char>(peek()))) {
+            advance();
+        }
+        throw TranslationError("unsupported binary constant",
+                               std::string(s_.substr(start, i_ - start)), pos);
+    }
+
     Token number(SourcePos pos) {
         size_t start = i_;
         bool decimal = false;
+        // Only a leading "0x" is a prefix: "10x" stays the Integer "10" and the identifier "x".
+        if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
+            rejectBinaryConstant(pos);
+        }
         while (std::isdigit(static_cast<unsigned char>(peek()))) {
             advance();
         }
